A mistyped row in the template comment keyword table compiles today. It then shows up only as a wrong or empty keyword from a lookup by tag, or as an unrecognised "#" comment. The build should reject a table with two rows for the same tag and form, an end row without a begin row, or an any-case keyword lacking its "#".

TemplateCommentKeyword walks kKeywords and returns the text of the first row whose tagId and closes both match. It therefore relies on two properties of the table: a tag has at most one row per form, and a tag with an end row also has a begin row. Nothing enforces either property, and new rows are most easily written by copying a neighbour, so a tagId or closes flag left over from the copied row is a likely slip. Callers ask for both the begin and the end spelling of a tag in order to write comments, so such a slip could end up in a page.

Take the InstanceEnd row, and suppose someone adds a row InstanceEndPage after it but leaves TAG_QVTINSTANCE_FILEINSTANCE and true in place. Today this compiles, and TemplateCommentKeyword with that tag and true still returns InstanceEnd, so the new spelling is unreachable by tag. With the check, sameForm is 2 for both rows and the build stops. If the new row has a fresh tag but no begin row is added, the lookup with closes false gives an empty view today. With the check, hasBegin stays false and the build stops as well.

I prefer a constexpr function with a static_assert to a unit test. The table sits in this file, probably out of a test's direct reach, and its rows are already constant expressions. The nested loop is quadratic, but it runs only in the compiler, and the lookups themselves stay as they are. Making the lookup detect duplicates at run time would cost something on each call and would report the mistake far too late.

A tag that has only a begin row must remain valid: its own row gives sameForm 1 and sets hasBegin. The "#" rule applies to kAnyCase rows alone, because the scan passes over a "#" only for kExact rows. The present rows should satisfy all three rules, which the first build confirms. No new run-time test is needed, but the existing lookup tests should still pass. The comment on TemplateCommentKeyword should also say why taking the first row is safe.

@@ -65,6 +65,24 @@
     {u"InstanceEnd", TAG_QVTINSTANCE_FILEINSTANCE, true, Match::kExact},
 };
 
+// Holds the rows to what the scan and the lookups by tag rely on: a kAnyCase row spells its "#", a
+// tag has one row at most for each form, and a tag with an end row has a begin row too.
+constexpr bool IsKeywordTableSound() {
+  for (const Keyword& row : kKeywords) {
+    if (row.match == Match::kAnyCase && !row.text.starts_with(u'#')) return false;
+    int sameForm = 0;  // counts the row itself
+    bool hasBegin = false;
+    for (const Keyword& other : kKeywords) {
+      if (other.tagId != row.tagId) continue;
+      if (other.closes == row.closes) ++sameForm;
+      if (!other.closes) hasBegin = true;
+    }
+    if (sameForm != 1 || !hasBegin) return false;
+  }
+  return true;
+}
+static_assert(IsKeywordTableSound(), "kKeywords: repeated form, end row without begin row, or missing #");
+
 // Both spellings are listed because these are compared without the step that passes over a "#".
 constexpr std::u16string_view kVersionMarkers[] = {u"#TL5", u"#TL6", u"TL5", u"TL6"};
 
@@ -185,7 +203,8 @@
 }
 
 // The view points at a literal in the table and stays valid for the whole run of the program. A
-// tag with only a begin row gives the empty view when closes is true.
+// tag with only a begin row gives the empty view when closes is true. The first row found is the
+// only one for its tag and form, which IsKeywordTableSound checks when the file is compiled.
 std::u16string_view TemplateCommentKeyword(int tagId, bool closes) {
   for (const Keyword& keyword : kKeywords) {
     if (keyword.tagId == tagId && keyword.closes == closes) return keyword.text;
